The name that the system shows for a WinThread only partly follows the name given to the object. A non-ASCII character shows up as a question mark, and SetThreadName on a running thread changes the stored name while debuggers keep showing the old one. We want valid UTF-8 in the system name, cut to whole characters within its 15 bytes, and a new non-empty name should reach a running thread at once, from its owner or from the thread itself. CreateThread may wait until the new thread carries its name. ASCII names must look as they do today.

The system name is set in one place today, at the top of threadProc. That code walks m_Name, copies units below 0x80, turns anything else into '?', and stops at 15 characters before it calls pthread_setname_np. SetThreadName copies the units into m_Name and does nothing more, so a rename after the start is invisible outside the object. Both gaps defeat the purpose that the comment in threadProc states, which is to tell the threads apart in a debugger.

Two inputs show the first gap. For u"Gerät 1" the present loop gives "Ger?t 1", although the UTF-8 form needs only 8 bytes and fits easily. For u"Pipe Übertragung" it gives "Pipe ?bertragun". With UTF-8 conversion the first becomes "Gerät 1" in full. The second becomes "Pipe Übertragu", which is exactly 15 bytes because Ü takes two. A character outside the basic plane is worse off today, since its two surrogate units become two question marks.

The conversion belongs in a file-local helper, SystemName, because the start and the rename must produce the same result. It joins a surrogate pair into one code point and encodes it in up to four bytes. Half a pair has no valid UTF-8 form, so it stays '?', as it is today. The length check runs per character and before appending, so a name of 14 ASCII letters followed by ä yields the 14 letters, not a broken trailing byte. I write the encoding by hand because the standard library's UTF-16 converters are deprecated, and a few shifts are easier to check.

For the rename, SetThreadName can pass the native handle of m_Thread to pthread_setname_np whenever m_Thread is joinable. A joinable thread may already have finished, but its handle stays valid until the join. The call then probably just returns an error, and ignoring that is right, because there is nothing left to name. The present code ignores the result of this call too.

That alone is not safe when the thread renames itself, for instance in PrepareThread. The owner assigns m_Thread after the new thread has begun, so reading m_Thread from the new thread would be a data race. Today such a call touches only m_Name, and I do not want to make it worse. A thread_local pointer, t_Running, which threadProc sets first, tells SetThreadName that it is running on this object's own thread. In that case it uses pthread_self and leaves m_Thread alone. This also works after the thread object has been detached, when m_Thread is no longer joinable.

The start needs more care once renames count. Suppose the new thread still named itself in threadProc without any coordination, and the owner called SetThreadName straight after CreateThread. The owner's rename could land first and the thread could then overwrite it with the older name, or read m_Name while the owner is writing it. Naming the thread from CreateThread through its handle only turns the problem round: a name set in PrepareThread could be overwritten by the owner.

So the new thread names itself, fulfils a promise, and only then goes on to threadProc, while CreateThread waits on the matching future. After that wait no start-up naming is pending, and whichever SetThreadName call comes later wins. The visible cost is that CreateThread returns a little later than today, after the new thread has been scheduled once. The thread runs no derived code before it fulfils the promise, so a lock held by the caller of CreateThread cannot cause a deadlock.

The promise moves into the thread's lambda instead of being captured by reference. Otherwise CreateThread could wake up and destroy it while set_value is still returning on the other thread. If std::thread throws std::system_error, the wait is never reached and the existing catch still returns false. The lambda calls the private static threadProc with its present signature, so the class declaration needs no change.

An empty name keeps its present meaning. The code in threadProc skips pthread_setname_np when shortName is empty, and the thread keeps the name it inherited. NameThread has the same check, and SetThreadName still returns early for a null pointer. Renaming a running thread to nothing therefore clears the stored name but leaves the system name alone. I prefer that to a blank entry in a debugger, and it is the reason why the request speaks of non-empty names.

The known callers are unaffected in what they show. WPipeController starts its threads as u"Pipe Server thread" and u"Pipe Client thread", both 18 ASCII characters. They come out as "Pipe Server thr" and "Pipe Client thr" under the old loop and under the new helper alike. The order of PrepareThread and RunThread in threadProc and the exit code 0 after a normal run also stay as they are, because only the naming block ahead of them moves.

A test should read the name back with pthread_getname_np. It should pin an ASCII name longer than 15 bytes, u"Gerät 1", the case of 14 letters plus ä, a surrogate pair and a lone surrogate. For renaming, it should call SetThreadName from the owner immediately after CreateThread and expect the second name, and separately rename from PrepareThread and expect that name to survive once CreateThread has returned. A last case should rename a running thread to an empty string and find the system name unchanged.

@@ -2,13 +2,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The system keeps 15 bytes of a thread's name: enough to tell the threads apart in a debugger.
+constexpr size_t kSystemNameBytes = 15;
+
+// The object whose thread is the calling one; null on every other thread.
+thread_local const WinThread* t_Running = nullptr;
+
+// The start of the name in UTF-8: as many whole characters as the system keeps.
+// Half a surrogate pair becomes '?'.
+std::string SystemName(const char16_t* name)
+{
+    std::string result;
+    while (*name != 0) {
+        uint32_t code = *name++;
+        if (code >= 0xD800 && code < 0xDC00 && *name >= 0xDC00 && *name < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (*name++ - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = '?';
+
+        std::string bytes;
+        if (code < 0x80) {
+            bytes += char(code);
+        } else if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        }
+        if (result.size() + bytes.size() > kSystemNameBytes)
+            break;
+        result += bytes;
+    }
+    return result;
+}
+
+// An empty name leaves the thread the name it has.
+void NameThread(pthread_t thread, const char16_t* name)
+{
+    const std::string systemName = SystemName(name);
+    if (!systemName.empty())
+        ::pthread_setname_np(thread, systemName.c_str());
+}
+
+} // namespace
 
 WinThread::WinThread() = default;
 
@@ -35,7 +90,15 @@
     if (m_ShutdownFd < 0)
         return false;
     try {
-        m_Thread = std::thread(&WinThread::threadProc, this);
+        std::promise<void> named;
+        std::future<void> isNamed = named.get_future();
+        m_Thread = std::thread([this, named = std::move(named)]() mutable {
+            NameThread(::pthread_self(), m_Name);
+            named.set_value();
+            threadProc(this);
+        });
+        // Otherwise the first name could overwrite one that SetThreadName gives right after this.
+        isNamed.wait();
     } catch (const std::system_error&) {
         return false;
     }
@@ -62,6 +125,12 @@
         return;
     for (size_t i = 0; i + 1 < kNameUnits && name[i] != 0; ++i)
         m_Name[i] = name[i];
+
+    // On its own thread m_Thread is left alone: the owner may still be assigning it.
+    if (t_Running == this)
+        NameThread(::pthread_self(), m_Name);
+    else if (m_Thread.joinable())
+        NameThread(m_Thread.native_handle(), m_Name);
 }
 
 bool WinThread::IsShutdownSignalled() const
@@ -95,12 +164,7 @@
 
 void WinThread::threadProc(WinThread* self)
 {
-    // The system keeps 15 bytes of a thread's name: enough to tell the threads apart in a debugger.
-    std::string shortName;
-    for (size_t i = 0; i < kNameUnits && self->m_Name[i] != 0 && shortName.size() < 15; ++i)
-        shortName += self->m_Name[i] < 0x80 ? char(self->m_Name[i]) : '?';
-    if (!shortName.empty())
-        ::pthread_setname_np(::pthread_self(), shortName.c_str());
+    t_Running = self;
 
     if (self->PrepareThread()) {
         self->RunThread();
